The suites `SilhouetteThreshold`, `FrameRing` and `HistoryRendering` do the same job: they feed uniform grey frames to the tracker and look at the blue channel afterwards. Each has its own case type, printer and feeding code, so a change to how such a case runs has to be made three times. They have also drifted apart: the first two read a single pixel, while the third checks the blue across the display. Make the three share one description and one check, the wider one. Suite, test and case names, inputs and the white-circle expectation must stay as they are.

The three suites ask different questions, but they have the same shape. Each creates uniform frames of `kSize`, passes them to `processMotionFrame` with a threshold and a time stamp, and then compares the blue channel with an expected level. `SilhouetteThreshold` passes one frame at 5.0, `FrameRing` passes three to five frames, and `HistoryRendering` passes one or two with explicit times. The differences are all data, so one case type can hold them.

At present that data sits in `ThresholdCase`, `RingCase` and `RenderCase`, each with its own `PrintTo` and its own fixture deriving from `MotionFrameTest` and `WithParamInterface`. Two of them also record the expected result indirectly. They store a boolean, `moves` or `lastMoves`, and the test body turns it into 255 or 0. `RenderCase` stores the blue level itself, which is more direct and also covers values between the two extremes.

The repetition has already led to checks of different strength. `SilhouetteThreshold` and `FrameRing` read `display.at<cv::Vec3b>(5, 5)[0]`, one pixel near a corner. `HistoryRendering` passes the whole display to `blueMismatches` and expects 0. A fault that left the corner correct but spoiled another part of the picture would fail the third suite and could pass the first two, although all three know what a uniform scene should look like.

`RenderCase` is already nearly general enough to serve as the common type. Its list of grey and time pairs can describe a single call as well as a sequence, and its `blue` can express the two booleans. The one thing it lacks is the threshold, which `SilhouetteThreshold` varies and the other two suites fix at `kThreshold`. I therefore build `UniformCase` from it and add a `threshold` member that defaults to `kThreshold`, so the other two tables need not mention it.

The feeding loop and the blue check go into a fixture called `UniformFrames`, in a protected method `feedAndCheckBlue`. The three existing fixtures become empty classes derived from it. The method takes the case from `GetParam()`, makes every call with `c.threshold`, and then applies the `blueMismatches` expectation with the same corner message that `HistoryRendering` uses now. Anything later added to how a uniform case is run then has one home.

I considered collapsing everything into one suite with three instantiations, because the bodies of `FrameRing` and `HistoryRendering` become identical. That would save a few more lines, but it would rename tests that someone may select with a filter. It would also lose the test names, which state what each table is about: `DifferencesAgainstTheFrameThreeCallsBack` says something that a generic name would not. Keeping the small derived classes costs three lines and leaves the reported names alone.

Another possibility is a common base struct that holds only `name`, with one printer for all case types. I do not trust that route. GoogleTest has its own generic `PrintTo` template, and for a derived struct that template is an exact match, whereas a function taking the base needs a conversion. The generic printer would therefore probably win and the case name would disappear from the output. A single concrete type with its own `PrintTo` avoids the question.

Take `EqualIsStill`, which has grey 30 and threshold 30. Now the frame goes in at 5.0, and because `moves` is false the test expects 0 at pixel (5, 5) and no white pixels. Under the new lines the case holds `{{30, 5.0}}`, blue 0 and threshold 30. The same call is made, `blueMismatches(display, 0)` must be 0, and since `blue` is not 255 the white count must still be zero. `OneMoreMoves`, with grey 31, expects 255 and a white circle both before and after.

For `FrameRing`, the present loop starts `t` at 10.0 and adds 1.5 after each call. `FourthAgainstFirst` therefore makes calls with grey 100 at 10.0, then grey 0 at 11.5, 13.0 and 14.5, and expects 255 at one pixel. I write those four pairs into the table, with blue 255. All these times are exact in binary floating point, so the literals equal the accumulated values. `FifthAgainstSecond` adds a fifth call at 16.0 and keeps its expectation of 0.

Spelling out the times makes the sequence rows longer. I could keep a list of greys and generate the times, but then `FrameRing` would need its own feeding code again, or a helper used by one table. The explicit pairs also show the 1.5 second spacing in the data, and the comment above the test keeps the reason for it: older motion has faded. The rows fit once the instantiation is laid out with a smaller indentation.

The wider check has to hold for cases that now pass on one pixel. A uniform frame differs from a uniform ring slot by the same amount everywhere, so the history is uniform as well. The moving cases end with every pixel stamped at the current time, which is the situation `MovingNowLate` already checks with `blueMismatches`. The still cases run past one second with any older motion at least 1.5 seconds old, as in `StillAfterOneSecond` or `Moved1_2sAgo`. The circles and lines are drawn over some pixels, and `blueMismatches` probably sets those aside, since the moving `HistoryRendering` cases depend on that.

The white-pixel expectation belongs to `SilhouetteThreshold`, so I leave it in that test and not in the shared method. Its condition becomes `GetParam().blue == 255`, which matches the old `moves` in all six rows: the three moving rows carry 255 and the three still rows carry 0. The comment explaining why motion renders at 255 and stillness at 0 moves above the test, because it now explains the table values as well.

In the threshold table, blue and threshold are neighbouring integers, so a swapped pair would still compile. The member order follows from the default, because `threshold` has to come last if other rows are to omit it. A swap would be caught in four of the six rows: `EqualIsStill` with blue 30 and threshold 0 would expect a level that a still or moving frame at 5.0 never gives. I think that is acceptable for six short rows, and the member comments say which is which.

No new test is needed, since the existing cases exercise the shared method through all three suites. What should be confirmed is that the same eighteen cases appear under the same names: six for the threshold, four for the ring and eight for the rendering. The only visible difference on a failure is that the first two suites report a count of mismatches and the corner value in place of a single pixel comparison. Every grey, threshold and time stamp reaches the tracker as it does now.

@@ -72,6 +72,25 @@
   cv::Mat display;
 };
 
+// Uniform frames, fed one after the other to a new tracker. The history they
+// leave is the same at every pixel, so one blue level describes the display.
+struct UniformCase {
+  const char* name;
+  std::vector<std::pair<int, double>> calls;  // uniform grey, time stamp
+  int blue;                                   // expected everywhere after the last call
+  int threshold = kThreshold;                 // of every call
+};
+void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.name; }
+
+class UniformFrames : public MotionFrameTest, public ::testing::WithParamInterface<UniformCase> {
+ protected:
+  void feedAndCheckBlue() {
+    const UniformCase& c = GetParam();
+    for (const auto& [grey, t] : c.calls) processMotionFrame(uniformFrame(kSize, grey), display, c.threshold, t);
+    EXPECT_EQ(blueMismatches(display, c.blue), 0) << "blue at a corner " << int(display.at<cv::Vec3b>(0, 0)[0]);
+  }
+};
+
 // --- direction of the whole-image line -------------------------------------
 
 struct DirectionCase {
@@ -111,61 +130,39 @@
 
 // --- the silhouette threshold ----------------------------------------------
 
-struct ThresholdCase {
-  const char* name;
-  int grey;  // uniform frame, differenced against the zeroed ring slot
-  int threshold;
-  bool moves;
-};
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
-
-class SilhouetteThreshold : public MotionFrameTest, public ::testing::WithParamInterface<ThresholdCase> {};
-
+class SilhouetteThreshold : public UniformFrames {};
+
+// One frame, differenced against the zeroed ring slot. Motion stamped now
+// renders at 255; still pixels at 0 once the clock is past one second.
 TEST_P(SilhouetteThreshold, OnlyDifferencesAboveTheThresholdMove) {
-  const ThresholdCase& c = GetParam();
-  processMotionFrame(uniformFrame(kSize, c.grey), display, c.threshold, 5.0);
-  // Motion stamped now renders at 255; still pixels at 0 once the clock
-  // is past one second.
-  EXPECT_EQ(display.at<cv::Vec3b>(5, 5)[0], c.moves ? 255 : 0);
-  EXPECT_EQ(countPixels(display, isWhite) > 0, c.moves) << "whole-image circle";
+  feedAndCheckBlue();
+  EXPECT_EQ(countPixels(display, isWhite) > 0, GetParam().blue == 255) << "whole-image circle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SilhouetteThreshold,
-                         ::testing::Values(ThresholdCase{"EqualIsStill", 30, 30, false},
-                                           ThresholdCase{"OneMoreMoves", 31, 30, true},
-                                           ThresholdCase{"ZeroThresholdEqual", 0, 0, false},
-                                           ThresholdCase{"ZeroThresholdOneMore", 1, 0, true},
-                                           ThresholdCase{"TopEqual", 254, 254, false},
-                                           ThresholdCase{"TopOneMore", 255, 254, true}),
+                         ::testing::Values(UniformCase{"EqualIsStill", {{30, 5.0}}, 0, 30},
+                                           UniformCase{"OneMoreMoves", {{31, 5.0}}, 255, 30},
+                                           UniformCase{"ZeroThresholdEqual", {{0, 5.0}}, 0, 0},
+                                           UniformCase{"ZeroThresholdOneMore", {{1, 5.0}}, 255, 0},
+                                           UniformCase{"TopEqual", {{254, 5.0}}, 0, 254},
+                                           UniformCase{"TopOneMore", {{255, 5.0}}, 255, 254}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- which frame is differenced ----------------------------------------------
 
-struct RingCase {
-  const char* name;
-  std::vector<int> greys;  // uniform frames, 1.5 s apart so old motion has faded
-  bool lastMoves;
-};
-void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
-
-class FrameRing : public MotionFrameTest, public ::testing::WithParamInterface<RingCase> {};
-
-TEST_P(FrameRing, DifferencesAgainstTheFrameThreeCallsBack) {
-  const RingCase& c = GetParam();
-  double t = 10.0;
-  for (int grey : c.greys) {
-    processMotionFrame(uniformFrame(kSize, grey), display, kThreshold, t);
-    t += 1.5;
-  }
-  EXPECT_EQ(display.at<cv::Vec3b>(5, 5)[0], c.lastMoves ? 255 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, FrameRing,
-                         ::testing::Values(RingCase{"FourthAgainstFirst", {100, 0, 0, 0}, true},
-                                           RingCase{"FourthSameAsFirst", {100, 100, 100, 100}, false},
-                                           RingCase{"FifthAgainstSecond", {100, 0, 0, 0, 0}, false},
-                                           RingCase{"ThirdAgainstZeroSlot", {0, 0, 100}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class FrameRing : public UniformFrames {};
+
+// The frames are 1.5 s apart so old motion has faded: the display is at 255
+// when the last frame moves and at 0 when it does not.
+TEST_P(FrameRing, DifferencesAgainstTheFrameThreeCallsBack) { feedAndCheckBlue(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameRing,
+    ::testing::Values(UniformCase{"FourthAgainstFirst", {{100, 10.0}, {0, 11.5}, {0, 13.0}, {0, 14.5}}, 255},
+                      UniformCase{"FourthSameAsFirst", {{100, 10.0}, {100, 11.5}, {100, 13.0}, {100, 14.5}}, 0},
+                      UniformCase{"FifthAgainstSecond", {{100, 10.0}, {0, 11.5}, {0, 13.0}, {0, 14.5}, {0, 16.0}}, 0},
+                      UniformCase{"ThirdAgainstZeroSlot", {{0, 10.0}, {0, 11.5}, {100, 13.0}}, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the component size floor ------------------------------------------------
 
@@ -244,32 +241,21 @@
 
 // --- the blue rendering of the history ---------------------------------------
 
-struct RenderCase {
-  const char* name;
-  std::vector<std::pair<int, double>> calls;  // uniform grey, time stamp
-  int blue;                                   // expected everywhere after the last call
-};
-void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
-
-class HistoryRendering : public MotionFrameTest, public ::testing::WithParamInterface<RenderCase> {};
-
-TEST_P(HistoryRendering, BlueChannelShowsTheHistory) {
-  const RenderCase& c = GetParam();
-  for (const auto& [grey, t] : c.calls) processMotionFrame(uniformFrame(kSize, grey), display, kThreshold, t);
-  EXPECT_EQ(blueMismatches(display, c.blue), 0) << "blue at a corner " << int(display.at<cv::Vec3b>(0, 0)[0]);
-}
+class HistoryRendering : public UniformFrames {};
+
+TEST_P(HistoryRendering, BlueChannelShowsTheHistory) { feedAndCheckBlue(); }
 
 // Grey 0 never moves against the zeroed ring; grey 200 moves on the first
 // three calls.
 INSTANTIATE_TEST_SUITE_P(Times, HistoryRendering,
-                         ::testing::Values(RenderCase{"StillAtQuarterSecond", {{0, 0.25}}, 191},
-                                           RenderCase{"StillAt0_8s", {{0, 0.8}}, 51},
-                                           RenderCase{"StillAtOneSecond", {{0, 1.0}}, 0},
-                                           RenderCase{"StillAfterOneSecond", {{0, 1.5}}, 0},
-                                           RenderCase{"MovingNowEarly", {{200, 0.25}}, 255},
-                                           RenderCase{"MovingNowLate", {{200, 7.0}}, 255},
-                                           RenderCase{"Moved0_6sAgo", {{200, 2.0}, {0, 2.6}}, 102},
-                                           RenderCase{"Moved1_2sAgo", {{200, 2.0}, {0, 3.2}}, 0}),
+                         ::testing::Values(UniformCase{"StillAtQuarterSecond", {{0, 0.25}}, 191},
+                                           UniformCase{"StillAt0_8s", {{0, 0.8}}, 51},
+                                           UniformCase{"StillAtOneSecond", {{0, 1.0}}, 0},
+                                           UniformCase{"StillAfterOneSecond", {{0, 1.5}}, 0},
+                                           UniformCase{"MovingNowEarly", {{200, 0.25}}, 255},
+                                           UniformCase{"MovingNowLate", {{200, 7.0}}, 255},
+                                           UniformCase{"Moved0_6sAgo", {{200, 2.0}, {0, 2.6}}, 102},
+                                           UniformCase{"Moved1_2sAgo", {{200, 2.0}, {0, 3.2}}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the marks, pixel for pixel ---------------------------------------------
